The six row lookups by chainage (left and right vertical, DOS offset, DOS crossfall, left and right DOS verge) and the two DOS verge value queries fail with the wrong error when the slot number is outside 0 to 4. They should raise subscript error 9, as the design string table promises for an index out of bounds. Instead, a plain `std::out_of_range` escapes, which code expecting error 9 does not recognise. Please make all eight raise error 9 for a bad slot. Results for valid slots must stay exactly as they are.

The row lookups all have the same shape: they call `rowOf` with a chainage array, a row count, the chainage `x` and the slot. `rowOf` begins with `DesignStrings::checkSlot(slot)`, so the intention is clear: a slot outside 0 to 4 is meant to raise error 9. The two verge queries follow the same pattern through `vergeAt`, which also begins with `checkSlot`.

The cause is the order of evaluation. The row count is an argument of the call, written as `table().leftVerticalCount.at(size_t(slot))` and similar, and arguments are evaluated before the body of the called function runs. `std::array::at` does its own bounds check and throws `std::out_of_range`, so for a bad slot control never reaches `checkSlot`. The check is present in both helpers, but it can never fire when they are called from these eight functions.

Take `leftVerticalRowAtChainage(50, 5)`. Today `leftVerticalCount.at(5)` is evaluated on an array of five elements and throws `std::out_of_range`. With slot -1, `size_t(slot)` becomes the largest `size_t` value, and the same exception follows. Once the slot is checked before the count is read, both calls reach `checkSlot` first and raise error 9. With slot 2, the check passes, the same count is read and the same search runs, so the row is the one returned today.

The obvious small step is to replace `.at` with `[]`, but that is worse. The argument would still be evaluated before the check, so a bad slot would read outside the array, which is undefined behaviour, before `checkSlot` had a chance to object. Putting a `checkSlot` call at the top of each of the eight public functions would work, but it repeats the same line eight times and leaves the trap in place for the next function written in the same way. Catching `std::out_of_range` and translating it would hide the ordering mistake instead of removing it.

I prefer to pass the whole array of counts to `rowOf` and `vergeAt`, and to let one small helper, `rowCount`, check the slot and then read the count. The public functions then pass only references to table members, and nothing in their argument lists depends on the slot being valid. Because `rowCount` has already checked the slot, it can use plain indexing. The parameter type is a `std::array` of `int32_t` with `SlotCount` elements, which matches the count members of the table, so I name it with an alias and include `<array>` directly.

`vergeAt` needs some care because it uses the count twice itself: for the test that there are at least two rows and `x` lies in range, and for deciding whether the last row's own `batterString` holds. I keep a local `n`, read through `rowCount` as the first statement, so both uses stay unchanged. The read comes before `found = false`, so a bad slot still leaves `found` and the verge values as the caller held them, just as the early exception does now. The later call to `rowOf` checks the slot a second time, which is harmless and already happens today.

No signature in the header changes, and callers that pass a valid slot get the same results. The only difference a caller can notice is the kind of error for a slot outside the range. A caller that deliberately catches `std::out_of_range` here would be affected, but that is improbable, since the table documents subscript error 9 for this case. I also state the rule in the comment at the top of the file, because it applies to every query there.

A test should call each of the eight functions with slots -1 and 5 and expect error 9, using whatever exception type `checkSlot` raises, which I still have to check. For the two verge queries it should also confirm that `found` and the values keep what they held before the call. Slots 0 and 4 are worth calling too, to pin the ends of the valid range. The row lookups should still give 1 for an empty table, because `rowSearch` returns 1 when `n` is 0.

@@ -3,10 +3,12 @@
  * the vertical alignment position adjustments, the DOS offsets, and the DOS verge values of each
  * side. Every query finds its row with the same 1-based search over a group's chainages, then
  * interpolates between that row and the next. A query reports found as false, and leaves its
- * outputs unwritten, when its group has too few rows or x lies outside them.
+ * outputs unwritten, when its group has too few rows or x lies outside them. A slot outside 0 to 4
+ * raises subscript error 9 in every query, before anything is read or written.
  */
 #include "LevelInterpolation.h"
 
+#include <array>
 #include <cmath>
 
 #include "StringTable.h"
@@ -30,8 +32,18 @@
     return r;
 }
 
-int32_t rowOf(const RowArray<double>& chainage, int32_t n, double x, int slot) {
-    DesignStrings::checkSlot(slot);
+// The row counts of one group, one for each slot.
+using SlotCounts = std::array<int32_t, DesignStrings::SlotCount>;
+
+// The slot is checked before its count is read, so that a bad slot raises error 9 and not the
+// array's own exception. Callers hand over the whole array for that reason.
+int32_t rowCount(const SlotCounts& counts, int slot) {
+    DesignStrings::checkSlot(slot);
+    return counts[size_t(slot)];
+}
+
+int32_t rowOf(const RowArray<double>& chainage, const SlotCounts& counts, double x, int slot) {
+    const int32_t n = rowCount(counts, slot);
     return rowSearch(x, n, [&](int32_t r) { return chainage(slot, r); });
 }
 
@@ -101,13 +113,14 @@
     return D > 0 ? vj - (ch(s, j) - x) * (vj - vo) / D : vo;
 }
 
-void vergeAt(const DesignStrings::DosVergeGroup& g, int32_t n, double x, int s, DosVergeValues& v, bool& found) {
-    DesignStrings::checkSlot(s);
+void vergeAt(const DesignStrings::DosVergeGroup& g, const SlotCounts& counts, double x, int s, DosVergeValues& v,
+             bool& found) {
+    const int32_t n = rowCount(counts, s);
     found = false;
     // Unlike the profiles, there is no tolerance here: x must lie exactly within the rows' range.
     if (n < 2 || x < g.chainage(s, 1) || x > g.chainage(s, n)) return;
     found = true;
-    const int32_t r = rowOf(g.chainage, n, x, s);
+    const int32_t r = rowOf(g.chainage, counts, x, s);
     const double c1 = g.chainage(s, r), c2 = g.chainage(s, r + 1);
     const auto at = [&](const RowArray<float>& a) {
         // Float columns are widened to double before interpolation; the batter string is taken
@@ -126,22 +139,22 @@
 }  // namespace
 
 int32_t leftVerticalRowAtChainage(double x, int slot) {
-    return rowOf(table().leftVertical.chainage, table().leftVerticalCount.at(size_t(slot)), x, slot);
+    return rowOf(table().leftVertical.chainage, table().leftVerticalCount, x, slot);
 }
 int32_t rightVerticalRowAtChainage(double x, int slot) {
-    return rowOf(table().rightVertical.chainage, table().rightVerticalCount.at(size_t(slot)), x, slot);
+    return rowOf(table().rightVertical.chainage, table().rightVerticalCount, x, slot);
 }
 int32_t dosOffsetRowAtChainage(double x, int slot) {
-    return rowOf(table().dosOffset.chainage, table().dosOffsetCount.at(size_t(slot)), x, slot);
+    return rowOf(table().dosOffset.chainage, table().dosOffsetCount, x, slot);
 }
 int32_t dosXfallRowAtChainage(double x, int slot) {
-    return rowOf(table().dosXfall.chainage, table().dosXfallCount.at(size_t(slot)), x, slot);
+    return rowOf(table().dosXfall.chainage, table().dosXfallCount, x, slot);
 }
 int32_t dosLeftVergeRowAtChainage(double x, int slot) {
-    return rowOf(table().dosLeftVerge.chainage, table().dosLeftVergeCount.at(size_t(slot)), x, slot);
+    return rowOf(table().dosLeftVerge.chainage, table().dosLeftVergeCount, x, slot);
 }
 int32_t dosRightVergeRowAtChainage(double x, int slot) {
-    return rowOf(table().dosRightVerge.chainage, table().dosRightVergeCount.at(size_t(slot)), x, slot);
+    return rowOf(table().dosRightVerge.chainage, table().dosRightVergeCount, x, slot);
 }
 
 void levelsAtChainage(double x, int slot, double& left, double& right, bool& found) {
@@ -219,10 +232,10 @@
 }
 
 void dosLeftVergeAtChainage(double x, int slot, DosVergeValues& v, bool& found) {
-    vergeAt(table().dosLeftVerge, table().dosLeftVergeCount.at(size_t(slot)), x, slot, v, found);
+    vergeAt(table().dosLeftVerge, table().dosLeftVergeCount, x, slot, v, found);
 }
 void dosRightVergeAtChainage(double x, int slot, DosVergeValues& v, bool& found) {
-    vergeAt(table().dosRightVerge, table().dosRightVergeCount.at(size_t(slot)), x, slot, v, found);
+    vergeAt(table().dosRightVerge, table().dosRightVergeCount, x, slot, v, found);
 }
 
 }  // namespace STRINGs
